The test that opens every chart after every other one does much more work than its checks need. Its set-up counts day keys straight through the ends of February and March, so it looks up and saves notes for keys that are no days, and it looks the same symptom up again for each one. The comparison then reads the reference picture's pixels afresh for every chart opened before. Please make the set-up write only real days and stop the repeated reading, so that the suite costs less to run. Every check and its tolerance must stay as strict as now.

The waste sits in two loops of the chart-after-chart fixture. The set-up runs once per test and writes through the store on every pass. The picture comparison runs once per pixel of the chart, for every chart that is opened before the one under test. Neither loop's size is dictated by what the test checks, so both can shrink without touching an expectation.

The set-up loop increments `day` from 20180221 to 20180401 as a plain integer. Those are 181 keys, but only 40 of them are dates: eight in February, 31 in March and the first of April. The other 141, such as 20180229 or 20180375, name no day, and yet each one costs a `noteOnYYYYMMDD` lookup, a `symptomWithName` lookup and a `save`. A chart of days has no use for such notes, so they are an accident of the counting and not a case worth keeping.

I keep the single loop and jump over the two gaps: when `day` reaches 20180229 it becomes 20180301, and when it reaches 20180332 it becomes 20180401. Asking the note for its `date()` and skipping when there is none would also work, but it would still go through every false key, and it would hide the intended range. The values written for the real days are computed from `day` exactly as before, so 20180325 still gets the same temperature, weight, symptom intensity and steps.

The symptom does not change between days, so I look it up once ahead of the loop. `addSymptom` takes its symptom as a const optional reference, which means one object can serve all 40 calls. I also assert that the lookup found something. An absent symptom would otherwise probably leave the symptoms chart without its line in both pictures, and the two would then agree for the wrong reason.

The comparison has a similar repetition. `difference` calls `pixelAt` on both pictures for each pixel, and the test calls it for four of the five charts, always with the same `first`. That makes eight passes over the chart's area, four of which read identical colours. For a chart of 300 by 200 points at a scale of 2, the area is 240,000 pixels, so the present code makes 1,920,000 `pixelAt` calls in one test. Reading the reference once and each later picture once takes five passes, or 1,200,000 calls.

So the reference's colours go into a vector, filled once after the frame's height has been checked, and `difference` walks only the new picture against it. Both sides go through one helper for the row order and the rounding of the frame to pixels, because two copies of that arithmetic could drift apart and misalign the comparison. I considered stopping the walk as soon as the share passes 0.005, but a failing test would then print a cut-off number instead of the real share. The price is memory: one colour per chart pixel is held for the length of the test, which I accept for a single reference. Keeping vectors for the later pictures as well would gain nothing, since each of them is read only once.

The vector brings one new edge. If the two pictures had different scales, their pixel counts would differ even with equal frames. The walk therefore never indexes past the end of the reference, and a different count gives 1, the result that an empty area already gives. Otherwise the rule is untouched: a pixel whose red goes from 1.0 to 0.8 with green and blue equal sums to about 0.2, which is above 0.1, so it counts as differing before and after.

No new test case is needed, since the existing one exercises all of this. What has to hold is that `again.frame` still equals `first.frame`, that the share stays below 0.005, and that each page is taken from the kept ones as now. I leave the clearing of kept pages and the reopening of each chart alone. They probably cost more than the pixel reads, but they are the behaviour under test.

@@ -630,12 +630,17 @@
         if (IsSkipped()) return;
         start(20180220);
         start(20180320);
+        const auto cramps = Symptom::symptomWithName("Cramps");
+        ASSERT_TRUE(cramps);
         for (DayKey day = 20180221; day <= 20180401; ++day) {
+            // The keys between two months are no days: no notes for them.
+            if (day == 20180229) day = 20180301;
+            if (day == 20180332) day = 20180401;
             MNNote2 n = MNNote2::noteOnYYYYMMDD(day).value_or(MNNote2());
             n.setYyyymmdd(day);
             n.setTemperature(36.2f + static_cast<float>(day % 7) / 10);
             n.setWeight(140.0f + static_cast<float>(day % 5));
-            n.addSymptom(Symptom::symptomWithName("Cramps"), 1 + static_cast<int>(day % 3));
+            n.addSymptom(cramps, 1 + static_cast<int>(day % 3));
             n.setSteps({MNStepNote::initWithType(2, 3000 + (day % 9) * 500, 1.5f)});
             ASSERT_TRUE(n.save());
         }
@@ -679,18 +684,34 @@
         driver.settle();
         return {element.frameInWindow(), gfx::renderScreen()};
     }
-    // The share of the chart's pixels that differ from the reference.
-    static double difference(const Picture& a, const Picture& b) {
-        const double scale = a.screen->scale();
-        const int x0 = static_cast<int>(a.frame.x * scale), y0 = static_cast<int>(a.frame.y * scale);
-        const int w = static_cast<int>(a.frame.width * scale), h = static_cast<int>(a.frame.height * scale);
-        int differing = 0;
+    // Hands each of the chart's pixels to `visit`, row by row.
+    template <typename Visit>
+    static void eachPixel(const Picture& taken, Visit visit) {
+        const double scale = taken.screen->scale();
+        const int x0 = static_cast<int>(taken.frame.x * scale), y0 = static_cast<int>(taken.frame.y * scale);
+        const int w = static_cast<int>(taken.frame.width * scale), h = static_cast<int>(taken.frame.height * scale);
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const gfx::Color p = a.screen->pixelAt(x, y), q = b.screen->pixelAt(x, y);
+            for (int x = x0; x < x0 + w; ++x) visit(taken.screen->pixelAt(x, y));
+    }
+    // The chart's pixels, read once for a picture that several others are held against.
+    static std::vector<gfx::Color> chartPixels(const Picture& taken) {
+        const double scale = taken.screen->scale();
+        std::vector<gfx::Color> pixels;
+        pixels.reserve(static_cast<std::size_t>(taken.frame.width * scale * taken.frame.height * scale));
+        eachPixel(taken, [&](const gfx::Color& color) { pixels.push_back(color); });
+        return pixels;
+    }
+    // The share of the chart's pixels that differ from the reference's; 1 when their number does.
+    static double difference(const Picture& a, const std::vector<gfx::Color>& reference) {
+        std::size_t seen = 0, differing = 0;
+        eachPixel(a, [&](const gfx::Color& p) {
+            if (seen < reference.size()) {
+                const gfx::Color& q = reference[seen];
                 if (std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 0.1) ++differing;
             }
-        return w * h > 0 ? static_cast<double>(differing) / (w * h) : 1;
+            ++seen;
+        });
+        return seen > 0 && seen == reference.size() ? static_cast<double>(differing) / static_cast<double>(seen) : 1;
     }
 
     std::shared_ptr<TTCChartsViewController> ttc;
@@ -702,6 +723,7 @@
     web::KeptWebViews::clear();
     const Picture first = picture(show(chart));
     ASSERT_GT(first.frame.height, 50);
+    const std::vector<gfx::Color> reference = chartPixels(first);
     leave();
     for (Chart before : {Chart::Weight, Chart::Symptoms, Chart::Temperature, Chart::Steps, Chart::Ttc}) {
         if (before == chart) continue;
@@ -713,7 +735,7 @@
         const Picture again = picture(show(chart));
         EXPECT_EQ(web::KeptWebViews::count(), 0) << "the page the chart before left, taken";
         ASSERT_EQ(again.frame, first.frame);
-        EXPECT_LT(difference(again, first), 0.005);
+        EXPECT_LT(difference(again, reference), 0.005);
         leave();
     }
 }
